The minute cell tests draw their rule cases one call at a time, so calls that share minutes on one track go unchecked. A chart that lost part of a long call when a shorter one ended inside it would still pass. Please cover several calls drawn together: overlapping, nested, back to back, on both tracks, cut at midnight, and mixed with calls that cannot be drawn. Also check how many calls cover each minute, including calls counted elsewhere, that a single call's charted minutes match its cells, and that a call without a duration is not drawn.

The rule test builds a `CallRows` from exactly one `CallRow`, draws it with `MinuteCellsOf` and compares the set minutes of both tracks. That pins the arithmetic of a single call well, but it cannot show what happens when calls meet. The redraw case does put both tracks on one minute, yet its two calls lie on different tracks, so they never compete for the same bit.

The gap matters because of how the cells are made. `MinuteCellsBuilder` does not set bits call by call. It records a change where a call starts and another after it ends, and a running sum decides whether a minute is covered. With one call on a track, the sum only goes from 0 to 1 and back. A mistake that treats any end as the end of all coverage gives the right picture for every single call.

Take a reference call at 09:00:00 lasting 00:10:00 and another reference call at 09:05:00 lasting 00:01:00. Alone, the first covers minutes 540 to 549 and the second covers minute 545. Together they must still give the one range 540 to 549 on the from track. A chart that stopped at the inner call's end would show 540 to 545, and the one-call rule cases have no input that exposes this.

I want these cases in a data-driven test like the existing one, so that each situation has a name when it fails. Its input is a whole list of calls, so I use `CallRows` itself as the data column. It is copyable and default constructible, which is what a metatype needs, and `CallsFromTexts` already builds it from a braced list. Declaring it next to `QList<int>` follows the convention the file has for its columns.

A column of separate texts per call would be the alternative, but it would need a fixed number of calls per case. Another option is one hand-written function per situation, in the manner of the redraw test. That would repeat the same drawing and comparison each time. A list column keeps the cases short and leaves one place where the checks are made.

The cells alone do not say enough about overlaps, because a bit is set whether one call or five cover the minute. The builder also offers `callsInProgress`, which counts the covering calls on both tracks together. So the new test feeds a builder from `ChartedMinutesOf` for each row, compares its cells with those of `MinuteCellsOf`, and then compares the counts. This ties the two ways of reaching the chart to each other as well as to fixed expectations.

To write the counts readably I need a form similar to the first..last pairs. `busyOf` returns triples: first minute, last minute and the number of calls covering them. A minute extends the last triple only when it follows directly and has the same count. For the nested example the result is 540 to 544 with 1, 545 to 545 with 2, and 546 to 549 with 1. Minutes without any call are left out, so an empty day gives an empty list.

The boundaries between calls deserve their own cases. A five-minute call at 09:00:00 ends at minute 544 and one at 09:05:00 begins at 545, so they form a single range 540 to 549 with a count of 1 throughout. If the end were recorded one minute late, minute 545 would count 2. If the second call starts at 09:06:00 instead, minute 545 stays free and two ranges remain, 540 to 544 and 546 to 550.

The end of the day is the other boundary. A reference call at 23:58:30 lasting 00:05:00 keeps minutes 1438 and 1439, and a call from another number at 23:59:00 covers 1439. The counts must be 1 and then 2, with nothing beyond. Mixing in calls that cannot be drawn matters too: one with the duration "x" and one with the start "garbage" must leave both the cells and the counts of the readable call beside them untouched.

`addChange` needs a direct test, since it accepts calls counted elsewhere rather than rows. I add one from-track call over 600 to 609, then two more calls from 605, one fewer from 610 and one fewer at `kMinutesPerDay`. The to track must then run from 605 to 1439, while the from track stays at 600 to 609. The counts are 1, then 3 from 605, then 1 from 610. The change at `kMinutesPerDay` uses the position that the header explicitly allows past the last minute.

The single-call test can be sharpened at little cost. `ChartedMinutesOf` promises the same rule as the chart, so for each rule case its first and last minute should equal the expected cells. In these cases at most one track has a range, so joining `fromCells` and `toCells` gives the expected pair, or an empty list for a call that is not drawn. For the 00:05:30 call at 15:15:42, that pair is 915 and 919.

An empty duration text stands for a NULL in `CallsFromTexts`, and the list counts a NULL among the unreadable durations. The rule data has the unreadable text "x" but no missing duration, so I add that case with no cells on either track. The talk time check currently expects a value for every duration except "x" and the one beginning with 9999999. An empty text would wrongly be expected to have a value, so the condition and its comment must account for it.

A missing start is probably treated the same way, but the comment on `ChartedMinutesOf` speaks only of a start kept as text, so I leave that out rather than assert a guess. The opening comment has to be brought up to date, because it says that each case builds one row. The redraw case stays last, so the sentence about the last case remains true. No existing expectation is loosened: the old rows keep their values and gain the comparison with `ChartedMinutesOf`.

@@ -1,9 +1,10 @@
 /*
  * Tests how a call row becomes minute cells of one day's chart, minutes 0 to 1439. A call lands on
  * the from track when its from text equals the reference exactly; in these rows it lands on the to
- * track otherwise. Each case builds one row from texts, draws it with MinuteCellsOf and compares
- * the set minutes as first..last ranges. It also checks that durationSeconds reads the same
- * durations the chart draws. The last case redraws from fewer rows to see that nothing from the
+ * track otherwise. The rule cases build one row from texts, draw it with MinuteCellsOf and compare
+ * the set minutes as first..last ranges. They also check that durationSeconds and ChartedMinutesOf
+ * agree with what the chart draws. Further cases draw several calls together and count the calls
+ * that cover each minute. The last case redraws from fewer rows to see that nothing from the
  * earlier draw remains.
  */
 #include "callcells.h"
@@ -16,11 +17,16 @@
 private slots:
     void rule_data();
     void rule();
+    void together_data();
+    void together();
+    void countedElsewhere();
     void secondRedrawHidesWhatIsGone();
 };
 
 // Lets QList<int> be used as a QTest data column and fetched with QFETCH.
 Q_DECLARE_METATYPE(QList<int>)
+// The same for a whole list of calls.
+Q_DECLARE_METATYPE(CallRows)
 
 // Ranges are written as first..last pairs of minutes.
 static QList<int> cellsOf(const std::bitset<kMinutesPerDay>& bits) {
@@ -37,6 +43,24 @@
             ranges << m << m;
     }
     return ranges;
+}
+
+// Counts are written as triples: first minute, last minute and how many calls cover each minute
+// between them. Minutes without a call are left out.
+static QList<int> busyOf(const std::array<int, kMinutesPerDay>& calls) {
+    QList<int> triples;
+    for (int m = 0; m < kMinutesPerDay; ++m) {
+        const int count = calls[size_t(m)];
+        if (count == 0)
+            continue;
+        const qsizetype n = triples.size();
+        // Only a minute right after the last triple and with the same count extends it.
+        if (n > 0 && triples[n - 2] == m - 1 && triples[n - 1] == count)
+            triples[n - 2] = m;
+        else
+            triples << m << m << count;
+    }
+    return triples;
 }
 
 void TestMinuteCells::rule_data() {
@@ -70,6 +94,8 @@
     row("noon start", "101", "101", "12:00:05", "00:00:30", {720, 720}, {});
     row("exactly midnight", "101", "101", "00:00:00", "00:03:00", {0, 2}, {});
     row("unreadable duration not drawn", "101", "101", "15:15:42", "x", {}, {});
+    // An empty text is a NULL.
+    row("missing duration not drawn", "101", "101", "15:15:42", "", {}, {});
     // The from track needs an exact byte match with the reference. An empty reference, a
     // difference of letter case or a leading blank each put the call on the to track.
     row("empty reference", "", "101", "15:15:42", "00:01:00", {}, {915, 915});
@@ -109,9 +135,83 @@
     QCOMPARE(cellsOf(cells.to), toCells);
     // The talk time reads the same length as the chart.
     const auto seconds = rows.durationSeconds(0);
-    // Only the two durations the chart cannot read, "x" and the one beyond the longest, give no
-    // talk time. The row with an unreadable start still has its duration read.
-    QCOMPARE(seconds.has_value(), duration != "x" && !duration.startsWith("9999999"));
+    // Only the durations the chart cannot read, the missing one, "x" and the one beyond the
+    // longest, give no talk time. The row with an unreadable start still has its duration read.
+    QCOMPARE(seconds.has_value(),
+             !duration.isEmpty() && duration != "x" && !duration.startsWith("9999999"));
+    // The call's own minutes are the drawn ones. One call is on one track at most, so the two
+    // lists joined are its single range, or empty when it is not drawn.
+    const auto minutes = ChartedMinutesOf(rows.start(0), seconds);
+    const QList<int> charted =
+        minutes ? QList<int>{minutes->first, minutes->last} : QList<int>{};
+    QCOMPARE(charted, fromCells + toCells);
+}
+
+void TestMinuteCells::together_data() {
+    QTest::addColumn<CallRows>("rows");
+    QTest::addColumn<QList<int>>("fromCells");
+    QTest::addColumn<QList<int>>("toCells");
+    QTest::addColumn<QList<int>>("busy");
+
+    const auto call = [](const char* from, const char* time, const char* duration) {
+        return CallRow{from, "1", QStringLiteral("2008-08-23 ") + time, duration};
+    };
+    // The end of the inner call must not end the outer one.
+    QTest::newRow("short call inside a long one")
+        << CallsFromTexts({call("101", "09:00:00", "00:10:00"), call("101", "09:05:00", "00:01:00")})
+        << QList<int>{540, 549} << QList<int>{}
+        << QList<int>{540, 544, 1, 545, 545, 2, 546, 549, 1};
+    QTest::newRow("one ends as the next begins")
+        << CallsFromTexts({call("101", "09:00:00", "00:05:00"), call("101", "09:05:00", "00:05:00")})
+        << QList<int>{540, 549} << QList<int>{} << QList<int>{540, 549, 1};
+    QTest::newRow("one free minute between")
+        << CallsFromTexts({call("101", "09:00:00", "00:05:00"), call("101", "09:06:00", "00:05:00")})
+        << QList<int>{540, 544, 546, 550} << QList<int>{} << QList<int>{540, 544, 1, 546, 550, 1};
+    QTest::newRow("overlap across the tracks")
+        << CallsFromTexts({call("101", "09:00:00", "00:10:00"), call("555", "09:05:00", "00:10:00")})
+        << QList<int>{540, 549} << QList<int>{545, 554}
+        << QList<int>{540, 544, 1, 545, 549, 2, 550, 554, 1};
+    QTest::newRow("both reach midnight")
+        << CallsFromTexts({call("101", "23:58:30", "00:05:00"), call("555", "23:59:00", "00:05:00")})
+        << QList<int>{1438, 1439} << QList<int>{1439, 1439}
+        << QList<int>{1438, 1438, 1, 1439, 1439, 2};
+    QTest::newRow("calls not drawn count nowhere")
+        << CallsFromTexts({call("101", "09:00:00", "00:05:00"), call("101", "09:00:00", "x"),
+                           CallRow{"101", "1", "garbage", "00:05:00"}})
+        << QList<int>{540, 544} << QList<int>{} << QList<int>{540, 544, 1};
+}
+
+void TestMinuteCells::together() {
+    QFETCH(CallRows, rows);
+    QFETCH(QList<int>, fromCells);
+    QFETCH(QList<int>, toCells);
+    QFETCH(QList<int>, busy);
+    const QByteArrayView reference = "101";
+    const MinuteCells cells = MinuteCellsOf(rows, reference);
+    QCOMPARE(cellsOf(cells.from), fromCells);
+    QCOMPARE(cellsOf(cells.to), toCells);
+    // Adding the calls one by one gives the same chart, and the count for each minute.
+    MinuteCellsBuilder builder;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (const auto minutes = ChartedMinutesOf(rows.start(i), rows.durationSeconds(i)))
+            builder.add(*minutes, rows.callFrom(i) == reference);
+    }
+    QVERIFY(builder.cells() == cells);
+    QCOMPARE(busyOf(builder.callsInProgress()), busy);
+}
+
+void TestMinuteCells::countedElsewhere() {
+    MinuteCellsBuilder builder;
+    builder.add(CallMinutes{600, 609}, true);
+    // Two calls from 605 on: one ends before 610, the other lasts to the end of the day.
+    builder.addChange(605, 2);
+    builder.addChange(610, -1);
+    builder.addChange(kMinutesPerDay, -1);
+    const MinuteCells cells = builder.cells();
+    QCOMPARE(cellsOf(cells.from), (QList<int>{600, 609}));
+    QCOMPARE(cellsOf(cells.to), (QList<int>{605, 1439}));
+    QCOMPARE(busyOf(builder.callsInProgress()),
+             (QList<int>{600, 604, 1, 605, 609, 3, 610, 1439, 1}));
 }
 
 void TestMinuteCells::secondRedrawHidesWhatIsGone() {
